The mount fuzzer covers files mapped by extent trees, but both of its images are made as plain ext4. The engine's code for indirect and double-indirect block maps is therefore reached only when damage happens to turn a file's extents off. The fuzzer should also run over an undamaged-at-start volume whose files use block maps, including one file long enough to need a double-indirect block. Start-up should fail if that block is missing. Inputs whose first byte has both low bits set may move to this volume; other inputs should keep the image they use today.

The engine has two ways to map a file's logical blocks: extent trees and the older block maps, with direct pointers in the inode and then indirect and double-indirect blocks. The exercise that this fuzzer runs claims to cover both. However, `LLVMFuzzerInitialize` makes its two images with `-t ext4`, which turns extents on, so the files in both are normally extent-mapped. An input gets into the block-map code only by clearing the extents flag of an inode, and the fields then read as block pointers are really the bytes of an extent root. That exercises garbage handling, but hardly ever a well-formed map with one damaged pointer.

The direct remedy is a third image without extents. `-t ext2` fits well, because that type asks for no extents, no journal and no metadata checksums, so I don't need a long list of switched-off features. The rest of the options follow image 0: 1 KiB blocks, 512 blocks per group, 256 inodes and a size of 2M. The small block size matters, because a pointer block then holds only 256 entries and double indirection starts at logical block 12 + 256 = 268.

The existing file `s` is copied from 24000 bytes of data, which is 24 blocks of 1 KiB. On the new image it gets direct pointers and one indirect block, but it never reaches the double-indirect one. So this image needs a longer file. Writing the same 24000 bytes, then 300000 zeros, then the 24000 bytes again gives 348000 bytes, or blocks 0 to 339, and the second copy starts inside block 316. Its data is non-zero past 268, so the double-indirect block is needed even if debugfs stores the zeros as a hole. If it stores them in full, about 340 blocks still fit in a 2048-block volume. Punching blocks 20 and 318 puts a hole under each kind of pointer block.

The next question is how an input picks the new image. Bit 7 of the first byte chooses between the existing two, bits 2 to 5 are the seed and bit 6 widens the damaged range, so no bit is free. The two low bits do have a spare value, though: the refresh passes `(mode & 3) >= 2`, so 2 and 3 behave identically. Giving 3 to the block-mapped image loses no combination that the fuzzer can reach now. Taking a seed bit instead would halve the seeds and shift the meaning of more saved inputs.

Two examples show the effect. The input with the single byte 0x82 works on image 1 with seed 0 and a descriptor refresh, and it continues to do so. The byte 0x83 does exactly the same today, and afterwards it works on image 2, still with seed 0 and the same refresh. For the five bytes 0x43 0x00 0x00 0x10 0xFF, the record writes 0xFF at offset 0x100000, which is 1 MiB; today that lands in image 0, afterwards in image 2. Bit 7 has no meaning when the low bits are 3, and the description of the mode byte should say so.

Keeping the refresh for value 3 is deliberate. The new image carries no metadata checksums, but damage can set the feature bit that demands them, and refreshing then probably lets the engine get further than the first check. Since the volume is 2 MiB, bit 6 makes the whole of it open to damage, pointer blocks included.

One weakness of the set-up needs care. As far as I know, debugfs reading a script carries on after a command fails and can still exit with 0, so a failed write of the long file would go unnoticed and the fuzzer would quietly run without the block it is there for. After the script I ask debugfs for the file's `stat` and look for `(DIND)`, its label for a double-indirect block. A miss makes `rc` non-zero and ends in the existing `image set-up failed` abort.

The first two images must stay as they are, because saved inputs name byte offsets in them. The long file is therefore made and written for the third image only, and the extra script text is empty for the others, which leaves their command unchanged. The image arrays grow to three, and the comments that speak of two images and of an extent tree in every image have to follow.

The set-up check pins down the shape of the new image. Beyond that, it is worth running the one-byte inputs 0x03 and 0x83, which should both go through the block-mapped volume, along with 0x02 and 0x82, which should stay on images 0 and 1. Whether the engine mounts the undamaged ext2 volume still has to be confirmed, but its feature masks accept what that type normally sets.

@@ -1,5 +1,11 @@
 // libFuzzer target: damage described by the input (offset and byte pairs) applied to a
-// small image made by mke2fs at start-up, then the engine driven over it.
+// small image made by mke2fs at start-up, then the engine driven over it. The first byte
+// of the input is the mode:
+//   bits 0-1  0: checksums left as they are, 1: the superblock's refreshed, 2: the group
+//             descriptors' too, 3: as 2, but on the block-mapped image (bit 7 unused)
+//   bits 2-5  the seed of the exercise
+//   bit 6     damage anywhere in the first 2 MiB, not just the first 128 KiB
+//   bit 7     which of the two images with extents
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +18,23 @@
 
 namespace {
 
-// Two images: 1 KiB blocks with metadata checksums, 4 KiB blocks without (so damage
-// reaches descriptors, bitmaps and inodes unchecked).
-std::vector<uint8_t>* pristine[2];
-std::vector<uint8_t>* work[2];
+// Three images: 1 KiB blocks with metadata checksums, 4 KiB blocks without (so damage
+// reaches descriptors, bitmaps and inodes unchecked), and 1 KiB blocks without extents or
+// checksums (so files are mapped through indirect blocks).
+constexpr int kImages = 3;
+constexpr int kBlockMapped = 2;
+std::vector<uint8_t>* pristine[kImages];
+std::vector<uint8_t>* work[kImages];
+
+// The image an input's mode byte asks for.
+int image_of(uint8_t mode) {
+  if ((mode & 3) == 3) return kBlockMapped;
+  return mode >> 7;
+}
 
 void make(int i, const std::string& dir, const std::string& opts, const std::string& size) {
   // A directory big enough to carry a hashed index, and a file whose holes give it an
-  // extent tree of depth 1.
+  // extent tree of depth 1 (on the images with extents).
   std::string src = dir + "/src" + std::to_string(i);
   std::string img = dir + "/fuzz" + std::to_string(i) + ".img";
   std::string out;
@@ -31,15 +46,26 @@
     FILE* f = std::fopen((src + name).c_str(), "w");
     if (f) std::fclose(f);
   }
+  std::string more;  // further debugfs commands
+  if (rc == 0 && i == kBlockMapped) {
+    // A file of 340 blocks: 12 direct, 256 through the indirect block, the others through
+    // the double-indirect one; a hole is punched under each of the two.
+    rc = ext4test::run(
+        "cd '" + dir + "' && (cat data && head -c 300000 /dev/zero && cat data) > map", &out);
+    more = "write " + dir + "/map m\\npunch m 20 20\\npunch m 318 318\\n";
+  }
   if (rc == 0)
     rc =
         ext4test::run("E2FSPROGS_FAKE_TIME=1700000000 /usr/sbin/mke2fs -q -F " + opts + " -d '" +
                           src + "' '" + img + "' " + size + " && (/usr/sbin/e2fsck -fyD '" + img +
                           "' || true) && printf 'mkdir d\\nwrite /etc/hostname d/f\\nwrite " + dir +
                           "/data s\\npunch s 1 1\\npunch s 3 3\\npunch s 5 5\\npunch s 7 "
-                          "7\\npunch s 9 9\\n' | /usr/sbin/debugfs -w -f - '" +
+                          "7\\npunch s 9 9\\n" + more + "' | /usr/sbin/debugfs -w -f - '" +
                           img + "'",
                       &out);
+  // debugfs goes on after a command that failed: see that the double-indirect block is there.
+  if (rc == 0 && i == kBlockMapped)
+    rc = ext4test::run("/usr/sbin/debugfs -R 'stat m' '" + img + "' | grep -F '(DIND)'", &out);
   if (rc != 0) {
     std::fprintf(stderr, "image set-up failed: %s\n", out.c_str());
     std::abort();
@@ -54,24 +80,27 @@
   std::string dir = ext4test::temp_dir();
   make(0, dir, "-t ext4 -b 1024 -I 256 -g 512 -N 256", "2M");
   make(1, dir, "-t ext4 -b 4096 -O ^metadata_csum,^has_journal -g 1024 -N 256", "8M");
+  make(kBlockMapped, dir, "-t ext2 -b 1024 -I 256 -g 512 -N 256", "2M");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  std::vector<uint8_t>& image = *work[mode >> 7];
-  const std::vector<uint8_t>& base = *pristine[mode >> 7];
+  const int which = image_of(mode);
+  std::vector<uint8_t>& image = *work[which];
+  const std::vector<uint8_t>& base = *pristine[which];
   ext4test::Touched touched;
   // Each 4-byte record: 3 bytes of offset, 1 value. The offsets fall into the first
   // 128 KiB (the metadata) or, with bit 6 of the mode, into the first 2 MiB (directory,
-  // index and extent blocks too).
+  // index, extent and indirect blocks too).
   const size_t meta = std::min<size_t>(image.size(), (mode & 0x40 ? 2048 : 128) * 1024);
   for (size_t i = 1; i + 4 <= size; i += 4) {
     size_t off = (data[i] | data[i + 1] << 8 | (data[i + 2] & 0x1F) << 16) % meta;
     image[off] = data[i + 3];
     touched.push_back({off, 1});
   }
+  // 2 and 3 refresh alike; they differ in the image only (see image_of).
   if (mode & 3) ext4test::refresh_checksums(image, (mode & 3) >= 2, &touched);
   ext4test::exercise_image(image, (mode >> 2) & 0xF, &touched);
   ext4test::restore(image, base, touched);
